The header comment of the settings store tests promises to cover the mutex, but the tests only use a store from one thread. A Windows mutex always lets its owner in again, so neither a timed-out wait nor a mutex left locked would show. Add coverage for a store whose mutex another thread holds: reads, writes, deletes, enumeration, path changes, discard, load and save. Also check that the mutex is free again after failed or refused operations, that several operations can form one locked step, and that stores do not block each other.

The comment at the top of these tests lists the mutex among the things covered, next to durable saves and suppression. The tests around the places I am touching create a store, call it and check the result on the same thread. That exercises the values and the files well, but it says almost nothing about the mutex.

The cause is how a Windows mutex works. The thread that owns it can take it again without waiting, and the system only counts how often it did so. A test that stays on one thread can therefore never be refused, whatever the store does with its lock.

Two kinds of fault stay hidden this way. The first is in the time-out path: the store promises to wait at most `kSettingsLockWaitMs`, which is 50, and then to do nothing, with reads giving the default. The second is an operation that returns early without unlocking. On one thread the next call still succeeds, while in the program a second thread would be shut out for as long as the first one lives.

The failed save shows the second case. `Flush` returns `ERROR_DISK_FULL` because the injected writer fails half-way, and the present checks look at the call count, the code, the file and the folder. If that path kept the mutex, each of those checks would still pass, and so would the second save in the destructor, because it runs on the same thread. A check that takes the lock from another thread would fail at once.

I need two small helpers. `BusyStore` starts a thread that takes the lock, reports the result through a promise and keeps the lock until the object is destroyed. `LockIsFree` takes and releases the lock on a short-lived thread and tells whether that worked. Both go through `SettingsLock` and `SettingsUnlock`, so they rely on the same bounded wait as any other caller.

I prefer promises to sleeping. A helper that sleeps for a while and hopes that the main thread runs in between would be flaky on a loaded machine. With `BusyStore` the constructor returns only once the other thread has answered, and the destructor signals and joins, so even a test that leaves early through an `ASSERT` lets go of the mutex before the store is closed. For the same reason I do not measure the 50 ms; the fact that the call returns while the other thread still holds the lock is enough to show that the wait is bounded.

For reads, take a file with `Opt=12` and a fallback of 99. On a single thread `ReadInt` returns 12, and the existing reader test already says so. With `BusyStore` alive, the same call must return 99, although the text is loaded and holds 12. `ReadString` and `ReadText` must return 1 and copy their fallback. Once the owner is gone, the stored values must come back, which shows that the refusal left the text alone.

For writes, the file holds `Opt=1`, `DM=1` and a `[Player]` section. While the store is busy, each write and each delete must return zero and `dirty` must stay 0. After the release the old values are still readable, and writing 2 to `Opt` succeeds, so the saved file differs from the original in that one value only. I leave out writing a value that the entry already holds, because a non-zero result could be defended there.

`SetPath`, `Discard` and `Load` change what the store stands for, so a half-done operation would be worse than a refused one. `SetPath` returns 0 only on success, so a refused call must give something else and keep the old path. For `Discard` and `Load` I change the file on disk to `Opt=2` first: a later read of 1 proves that the text was kept, and a second `Discard` without contention then gives 2.

For `Flush` on a busy store I check the state and not the return value. The store's contract speaks of 0 or a system error code but does not say which one a time-out gives, and a test should not settle that in passing. What matters is that `dirty` stays 1, that the file still says `Opt=1`, and that the next `Flush` writes 2.

`EnumSection` makes a different promise: it walks a copy without holding the store, so that the routine may use the store. The new routine deletes each entry as it is handed over and asks `LockIsFree` from inside the call. With `65=Play` and `66=Stop` in `[Keys]`, both entries must still be delivered, the lock must be free in each call, and the saved file must end as the bare header. On a busy store there must be no calls at all.

Two more cases pin down how the lock is meant to be used. A caller that holds `SettingsLock` must be able to read, write and save within that step, and a nested lock and unlock must not end the step early. Since the mutex is unnamed and belongs to one store, a second store on the same file must work normally while the first is busy.

In the existing tests I add `LockIsFree` where an operation fails or is refused: reads that find nothing, refused paths, a load of a missing file, suppressed writes, the disk-full save and the replace blocked by a folder. The checks that are already there stay as they are. These are the paths where an early return is most likely, so they are where a forgotten unlock would probably hide.

The price is run time. Each refused operation waits for up to 50 ms, so I keep the number of calls inside each busy scope small. The helpers need `<future>` and `<thread>`, and nothing in the store itself has to change. `SuppressWrites`, `ResetSuppression` and `ReadListValue` are left out of the busy cases, because I would have to guess what a time-out should look like for them.

@@ -2,7 +2,9 @@
 // files, text encodings, paths, durable saves, suppression and the mutex.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "settings/settings_file.h"
 #include "settings/settings_store.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds the store's mutex on a thread of its own for as long as it lives. A mutex lets its owner
+// in again, so an operation of the test only times out when another thread is the owner.
+struct BusyStore {
+  std::promise<int> taken;
+  std::promise<void> release;
+  std::thread owner;
+  int held;  // non-zero when the other thread got the mutex
+
+  explicit BusyStore(SettingsStore* store) {
+    std::future<int> answer = taken.get_future();
+    owner = std::thread([this, store, released = release.get_future()] {
+      int locked = SettingsLock(store);
+      taken.set_value(locked);
+      released.wait();
+      if (locked) SettingsUnlock(store);
+    });
+    held = answer.get();
+  }
+  ~BusyStore() {
+    release.set_value();
+    owner.join();
+  }
+  BusyStore(const BusyStore&) = delete;
+  BusyStore& operator=(const BusyStore&) = delete;
+};
+
+// Whether another thread can take the store's mutex. The test's own thread could take it even
+// after an operation that forgot to give it back.
+bool LockIsFree(SettingsStore* store) {
+  int taken = 0;
+  std::thread other([store, &taken] {
+    taken = SettingsLock(store);
+    if (taken) SettingsUnlock(store);
+  });
+  other.join();
+  return taken != 0;
+}
 
 // FileWasAged stays true only while the file has not been rewritten, so it shows whether a Flush
 // touched the disk.
@@ -38,6 +78,32 @@
   EXPECT_EQ(Flush(&fixed), 0u);
   EXPECT_FALSE(FileWasAged(path));
   EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=4294967295\r\n");
+}
+
+TEST(SettingsStoreFile, WritesToABusyStoreChangeNothing) {
+  TempTree tree;
+  std::wstring path = tree.File(L"refused.INI", "[TPWR]\r\nOpt=1\r\nDM=1\r\n\r\n[Player]\r\nSpeed=80\r\n");
+  SettingsStore fixed(kSettingsFixedLocation, path.c_str());
+  ASSERT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 1u);
+  const uint32_t list[] = {1, 2};
+  {
+    BusyStore busy(&fixed);
+    ASSERT_TRUE(busy.held);
+    EXPECT_FALSE(WriteInt(&fixed, "TPWR", "Opt", 2));
+    EXPECT_FALSE(WriteString(&fixed, "TPWR", "Name", "new"));
+    EXPECT_FALSE(WriteText(&fixed, "TPWR", "Name", L"new"));
+    EXPECT_FALSE(WriteListValue(&fixed, "TPWR", "CC", list, 2, 0, 0));
+    EXPECT_FALSE(DeleteKey(&fixed, "TPWR", "DM"));
+    EXPECT_FALSE(DeleteSection(&fixed, "Player"));
+  }
+  EXPECT_EQ(fixed.dirty, 0u);
+  EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 1u);
+  EXPECT_EQ(ReadInt(&fixed, "TPWR", "DM", 0), 1u);
+  EXPECT_EQ(ReadInt(&fixed, "Player", "Speed", 0), 80u);
+  // The same write goes through once the other thread has let go, and it is the only change.
+  EXPECT_TRUE(WriteInt(&fixed, "TPWR", "Opt", 2));
+  EXPECT_EQ(Flush(&fixed), 0u);
+  EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=2\r\nDM=1\r\n\r\n[Player]\r\nSpeed=80\r\n");
 }
 
 TEST(SettingsStoreFile, FallbacksOfTheReaders) {
@@ -66,6 +132,31 @@
   // ReadInt takes an empty value as missing and returns the fallback.
   EXPECT_EQ(ReadInt(&fixed, "TPWR", "Empty", 99), 99u);
   EXPECT_EQ(ReadInt(&fixed, "TPWR", "Nothing", 99), 99u);
+  EXPECT_TRUE(LockIsFree(&fixed)) << "found or not, a read gives the mutex back";
+}
+
+TEST(SettingsStoreFile, ReadsOfABusyStoreGiveTheFallback) {
+  TempTree tree;
+  std::wstring path = tree.File(L"busy.INI", "[TPWR]\r\nOpt=12\r\nName=stored\r\n");
+  SettingsStore fixed(kSettingsFixedLocation, path.c_str());
+  // The values are in memory before the mutex is taken, so only the time-out can hide them.
+  ASSERT_EQ(ReadInt(&fixed, "TPWR", "Opt", 99), 12u);
+  char value[16];
+  wchar_t text[16];
+  {
+    BusyStore busy(&fixed);
+    ASSERT_TRUE(busy.held);
+    EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 99), 99u);
+    EXPECT_EQ(ReadString(&fixed, "TPWR", "Name", "d", value, sizeof value), 1);
+    EXPECT_STREQ(value, "d");
+    EXPECT_EQ(ReadText(&fixed, "TPWR", "Name", L"default", text, 16), 1);
+    EXPECT_STREQ(text, L"default");
+  }
+  EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 99), 12u);
+  EXPECT_EQ(ReadString(&fixed, "TPWR", "Name", "d", value, sizeof value), 0);
+  EXPECT_STREQ(value, "stored");
+  EXPECT_EQ(ReadText(&fixed, "TPWR", "Name", L"default", text, 16), 0);
+  EXPECT_STREQ(text, L"stored");
 }
 
 TEST(SettingsStoreText, ValuesOutsideTheAnsiCodePageRoundTrip) {
@@ -151,6 +242,7 @@
     EXPECT_EQ(result, c.result) << std::string(c.path.begin(), c.path.end());
     // A refused path leaves the old one in place.
     EXPECT_EQ(std::wstring(store.path), result ? before : c.path);
+    EXPECT_TRUE(LockIsFree(&store)) << "accepted or refused, SetPath gives the mutex back";
   }
   // Without a path the values live in memory only.
   EXPECT_TRUE(WriteInt(&store, "TPWR", "Opt", 4));
@@ -158,6 +250,23 @@
   EXPECT_EQ(Flush(&store), 0u);
   // Neither the memory-only Flush nor accepting the missing path with mode 0 created any file.
   EXPECT_EQ(FolderNames(tree.root), std::vector<std::wstring>{L"existing.INI"});
+}
+
+TEST(SettingsStorePath, SetPathLeavesABusyStoreAlone) {
+  TempTree tree;
+  std::wstring first = tree.File(L"first.INI", "[TPWR]\r\nOpt=1\r\n");
+  std::wstring second = tree.File(L"second.INI", "[TPWR]\r\nOpt=2\r\n");
+  SettingsStore store(kSettingsFixedLocation, first.c_str());
+  std::wstring before = store.path;
+  {
+    BusyStore busy(&store);
+    ASSERT_TRUE(busy.held);
+    // The new path is a good one; only the mutex stands in the way.
+    EXPECT_NE(SetPath(&store, second.c_str(), 1), 0u);
+    EXPECT_EQ(std::wstring(store.path), before);
+  }
+  EXPECT_EQ(SetPath(&store, second.c_str(), 1), 0u);
+  EXPECT_EQ(std::wstring(store.path), second);
 }
 
 TEST(SettingsStoreLoad, DiscardAndLoadReadTheFileAgain) {
@@ -176,6 +285,26 @@
   // Loading a missing file fails and leaves no values, so the read gives its fallback.
   EXPECT_FALSE(Load(&fixed, tree.Path(L"none.INI").c_str()));
   EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 0u);
+  EXPECT_TRUE(LockIsFree(&fixed)) << "a failed load gives the mutex back";
+}
+
+TEST(SettingsStoreLoad, BusyStoreKeepsItsText) {
+  TempTree tree;
+  std::wstring path = tree.File(L"kept.INI", "[TPWR]\r\nOpt=1\r\n");
+  std::wstring other = tree.File(L"other.INI", "[TPWR]\r\nOpt=9\r\n");
+  SettingsStore fixed(kSettingsFixedLocation, path.c_str());
+  ASSERT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 1u);
+  // The file now differs from the text in memory, so a dropped text would show as 2.
+  ASSERT_TRUE(WriteFileText(path, "[TPWR]\r\nOpt=2\r\n"));
+  {
+    BusyStore busy(&fixed);
+    ASSERT_TRUE(busy.held);
+    Discard(&fixed);
+    EXPECT_FALSE(Load(&fixed, other.c_str()));
+  }
+  EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 1u) << "neither call touched the text";
+  Discard(&fixed);
+  EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 2u);
 }
 
 TEST(SettingsStoreSuppress, NothingIsWrittenWhileSuppressed) {
@@ -190,6 +319,7 @@
     EXPECT_FALSE(WriteInt(&fixed, "TPWR", "Opt", 3));
     EXPECT_FALSE(DeleteKey(&fixed, "TPWR", "DM"));
     EXPECT_FALSE(DeleteSection(&fixed, "TPWR"));
+    EXPECT_TRUE(LockIsFree(&fixed)) << "a suppressed write gives the mutex back";
     EXPECT_EQ(Flush(&fixed), 0u);
     EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=1\r\nDM=1\r\n");
     EXPECT_EQ(ReadInt(&fixed, "TPWR", "Opt", 0), 2u);
@@ -274,6 +404,7 @@
     // The real writer is restored before the store's destructor saves again.
     gSettingsFileWriter = SettingsWriteAll;
     EXPECT_EQ(gWriterCalls, 1);
+    EXPECT_TRUE(LockIsFree(&fixed)) << "a failed save gives the mutex back";
     // Flush returns the writer's last error, and the previous file and folder stay as they were.
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ReadFileText(path), previous);
@@ -293,6 +424,25 @@
   WriteInt(&fixed, "TPWR", "Opt", 1);
   EXPECT_NE(Flush(&fixed), 0u);
   EXPECT_EQ(FolderNames(tree.root), std::vector<std::wstring>{L"folder.INI"});
+  EXPECT_TRUE(LockIsFree(&fixed)) << "a refused replace gives the mutex back";
+}
+
+TEST(SettingsStoreSave, BusyStoreStaysDirtyAndIsSavedLater) {
+  TempTree tree;
+  std::wstring path = tree.File(L"later.INI", "[TPWR]\r\nOpt=1\r\n");
+  SettingsStore fixed(kSettingsFixedLocation, path.c_str());
+  ASSERT_TRUE(WriteInt(&fixed, "TPWR", "Opt", 2));
+  {
+    BusyStore busy(&fixed);
+    ASSERT_TRUE(busy.held);
+    // Which code a time-out gives is left open; the change must stay pending and the file as it was.
+    Flush(&fixed);
+    EXPECT_EQ(fixed.dirty, 1u);
+    EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=1\r\n");
+  }
+  EXPECT_EQ(Flush(&fixed), 0u);
+  EXPECT_EQ(fixed.dirty, 0u);
+  EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=2\r\n");
 }
 
 SettingsStore* gOtherCopy;
@@ -331,4 +481,70 @@
   EXPECT_EQ(FolderNames(tree.root), std::vector<std::wstring>{L"shared.INI"}) << "no temporary file left";
 }
 
+TEST(SettingsStoreLock, SeveralOperationsFormOneStep) {
+  TempTree tree;
+  std::wstring path = tree.File(L"step.INI", "[TPWR]\r\nOpt=1\r\n");
+  SettingsStore fixed(kSettingsFixedLocation, path.c_str());
+  ASSERT_TRUE(SettingsLock(&fixed));
+  // The owner is let in again by every operation of the step.
+  EXPECT_TRUE(WriteInt(&fixed, "TPWR", "Opt", ReadInt(&fixed, "TPWR", "Opt", 0) + 1));
+  EXPECT_EQ(Flush(&fixed), 0u);
+  EXPECT_FALSE(LockIsFree(&fixed)) << "the operations do not end the step";
+  // A nested lock needs its own unlock and does not end the step either.
+  EXPECT_TRUE(SettingsLock(&fixed));
+  SettingsUnlock(&fixed);
+  EXPECT_FALSE(LockIsFree(&fixed));
+  SettingsUnlock(&fixed);
+  EXPECT_TRUE(LockIsFree(&fixed));
+  EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=2\r\n");
+}
+
+TEST(SettingsStoreLock, StoresDoNotBlockEachOther) {
+  TempTree tree;
+  std::wstring path = tree.File(L"two.INI", "[TPWR]\r\nOpt=1\r\n");
+  SettingsStore first(kSettingsFixedLocation, path.c_str());
+  SettingsStore second(kSettingsFixedLocation, path.c_str());
+  BusyStore busy(&first);
+  ASSERT_TRUE(busy.held);
+  EXPECT_EQ(ReadInt(&first, "TPWR", "Opt", 99), 99u);
+  // The same file, but a mutex of its own.
+  EXPECT_EQ(ReadInt(&second, "TPWR", "Opt", 99), 1u);
+  EXPECT_TRUE(WriteInt(&second, "TPWR", "Opt", 2));
+  EXPECT_EQ(Flush(&second), 0u);
+  EXPECT_EQ(ReadFileText(path), "[TPWR]\r\nOpt=2\r\n");
+}
+
+struct EnumCalls {
+  SettingsStore* store;
+  std::string seen;
+  int locked;  // calls made while the store's mutex was held
+};
+// Records the entry, then deletes it from the store that is being walked.
+int RecordAndDelete(const char* key, const char* value, void* context) {
+  EnumCalls* calls = static_cast<EnumCalls*>(context);
+  calls->seen += std::string(key) + "=" + value + ";";
+  if (!LockIsFree(calls->store)) calls->locked++;
+  EXPECT_TRUE(DeleteKey(calls->store, "Keys", key));
+  return 0;
+}
+
+TEST(SettingsStoreLock, EnumerationLeavesTheStoreToItsRoutine) {
+  TempTree tree;
+  std::wstring path = tree.File(L"enum.INI", "[Keys]\r\n65=Play\r\n66=Stop\r\n");
+  SettingsStore fixed(kSettingsFixedLocation, path.c_str());
+  EnumCalls calls = {&fixed, "", 0};
+  {
+    BusyStore busy(&fixed);
+    ASSERT_TRUE(busy.held);
+    EXPECT_EQ(EnumSection(&fixed, "Keys", RecordAndDelete, &calls), 0u);
+    EXPECT_EQ(calls.seen, "");
+  }
+  // The walk runs on a copy, so deleting the entries does not cut it short.
+  EXPECT_EQ(EnumSection(&fixed, "Keys", RecordAndDelete, &calls), 2u);
+  EXPECT_EQ(calls.seen, "65=Play;66=Stop;");
+  EXPECT_EQ(calls.locked, 0);
+  EXPECT_EQ(Flush(&fixed), 0u);
+  EXPECT_EQ(ReadFileText(path), "[Keys]\r\n");
+}
+
 }  // namespace
